Replacing a file through writeFileAtomic or copyFile looks up the target's folder by its path again at each step. If the folder is renamed during a long copy, or the current folder changes under a relative path, the final rename fails after all the work. The cleanup then misses too, and a temporary file stays behind. removeLeftoverTemps has the same weakness between listing a folder and deleting from it.

We want such an operation to finish, or clean up after itself, in the folder where it started. Folders that may be written but not listed must keep working, and failures must still name the path the caller gave.

A replacement today consists of several system calls that each get a complete path. createTempBeside opens `folderPart(target) + ".~" + name + suffix`, replaceAtomically later calls `::rename` with tempPath and target, its catch block calls `::unlink` on tempPath, and syncFolderOf opens the folder part once more. Each of these calls walks the path from the root or from the current folder, so they agree only as long as the path keeps meaning the same folder. Between the first call and the rename lies the fill step, which for a large copy can take a while.

Take copyFile with the target "/pics/2005/x.jpg" and suppose that "/pics/2005" is renamed to "/pics/2006" while the contents are being copied. The data still goes into the right temporary file, because it is written through a descriptor. But the rename then asks for "/pics/2005/.~x.jpg.0012abcd.tmp", gets ENOENT, and the copy is reported as failed. The unlink in the catch block uses the same stale path and also fails, so "/pics/2006" keeps a complete but useless temporary file.

A relative target shows the same fault without any folder being renamed. For "out.jpg" the folder part is empty and the temporary path is just ".~out.jpg." with digits and ".tmp". If another thread changes the current folder during the fill, the rename looks for that name in the new current folder and does not find it.

The cause is that the folder is identified by text, and the text is resolved again at each step. The listing code already avoids this, since eachEntry hands `::dirfd(dir)` to describeEntry and looks the entries up relative to the open folder. I want the replacement to work the same way: open the folder once, then use openat, fstatat, renameat and unlinkat with plain names.

I put this into a small class, TargetFolder, which holds the target as given, its name part, the operation for messages and the descriptor. The alternative is to pass a descriptor, a name, a target and an operation separately through createTempBeside, replaceAtomically and syncFolderOf. That is more parameters than the functions have now, and it invites mixing them up. Resolving the folder to an absolute path first would help with the current folder, but not with a renamed folder, so I rule that out.

The open mode matters. Opening the folder with O_RDONLY would demand read permission, and a folder that one may write and search but not list would stop accepting files, although it accepts them today. O_PATH needs no permission on the folder itself, and the later openat still checks the right to search and write it. So a folder that refuses the temporary file now refuses it afterwards, with the error coming from the same kind of call.

The price of O_PATH is that such a descriptor cannot be given to fsync. syncFolderOf therefore opens "." relative to the held descriptor for reading and flushes that. This reaches the same folder whatever it is called by then. If the folder cannot be read, the opening fails and the flush is skipped without a report, exactly as the `fd >= 0` test has it now.

The questions asked about the old target should go through the same folder. writeFileAtomic takes the permission bits of an existing file from `::stat(path.c_str(), &st)`, and copyFile asks isReadOnly and stat before it chooses the flush. If these looked at one folder and the rename acted in another, the mode and the refusal of a read-only file would belong to the wrong file. fstatat with flags 0 follows links as stat does, and faccessat with flags 0 answers as access does, so the results are the same for an undisturbed folder. isReadOnly itself stays, because deleting uses it, but its comment has to stop saying that copyFile relies on it.

Error reports need some care. A missing target folder today makes the opening of the temporary file fail with ENOENT, and the caller sees the operation "write" or "copy" with the target's path. Now the constructor fails first, also with ENOENT, and `fail` reports the same operation and the same target. Inside the fill step, messages still name the full temporary path, which I build from the folder part of the target and the temporary name. If the folder has been renamed by then, that text shows the old name, which is the one the caller knows.

removeLeftoverTemps has the same pattern in a smaller form: it lists by path and then unlinks `folder + e.name`. I hold the folder with O_PATH, list it through a second descriptor opened relative to the first, collect the matching names, and remove them with unlinkat. The complete listing still comes before the first removal. The access test is switched off for this listing, because only the name and the kind of entry are looked at. The requirement that the folder be empty or end in a slash also goes away, since no name is appended to it any more.

For that, eachEntry has to accept an already open folder, so it takes a descriptor and uses fdopendir. It owns the descriptor from then on, because closedir closes it. A value of -1 means the opening has just failed, and errno must reach throwErrno unharmed, so fdopendir is not even tried in that case; it would replace the real reason with EBADF. If fdopendir itself fails, an Fd closes the descriptor while keeping errno. listFolder and forEachFileEntry pass a freshly opened folder and still report "opendir" on failure.

One consequence is visible to callers. When the folder is renamed during a copy, copyFile now returns normally, although nothing exists under the path it was given; the file lies in the renamed folder. I think this is right, because the data is complete and is where the user's folder went. Moving a file to the trash already names its target through a descriptor, and that still works, since opening the folder part with O_PATH and O_DIRECTORY follows such a path to the real folder.

A target that ends in a slash has an empty name part. The temporary file is then created, renameat with an empty new name fails, and the catch block removes the temporary file again. So this still ends in an error, although the errno may differ from what rename gives for a folder path today. I do not add a special case for it.

Tests can trigger the main case without threads or timing by making the source of copyFile a FIFO, with a writer that renames the target's folder after the copy has begun and then closes its end. They should check that the file appears in the renamed folder with the right contents and that no name starting with ".~" remains. Further cases are a folder with write and search but no read permission, which must still accept writeFileAtomic when not run as root, and a missing folder, which must still throw naming the target. For removeLeftoverTemps, a folder given without its final slash should now be cleaned as well.

@@ -2,9 +2,11 @@
  * Does file work through POSIX calls and turns their failures into PlatformError by way of
  * throwErrno, which reads errno, so cleanup before a throw must preserve it. Atomic writes and
  * copies share replaceAtomically, which fills a temporary file beside the target and renames it
- * into place, so that a reader opening the target finds either the old contents or the new. Folder
- * listings share eachEntry, which looks entries up relative to the open folder. Folder parts keep
- * their final slash, so a name can be appended directly.
+ * into place, so that a reader opening the target finds either the old contents or the new. They
+ * reach the target through a TargetFolder, which opens its folder once, so that renaming that
+ * folder meanwhile does not part the temporary file from the target. Folder listings share
+ * eachEntry, which looks entries up relative to the open folder. Folder parts keep their final
+ * slash, so a name can be appended directly.
  */
 #include "platform/Files.h"
 
@@ -94,16 +96,59 @@
     }
 }
 
-// A file of a fresh name beside target, created exclusively with the given mode.
-int createTempBeside(const std::string& target, mode_t mode, std::string& tempPath) {
+// Opens a folder, looked up from base if its path is relative; an empty path is base itself.
+// Gives -1 with errno set when that fails.
+int openFolder(const std::string& folder, int access, int base = AT_FDCWD) {
+    return ::openat(base, folder.empty() ? "." : folder.c_str(),
+                    access | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder around a target, opened once. Every step taken through it reaches the same folder,
+// even if that folder is renamed or the current folder changes before the last step.
+class TargetFolder {
+public:
+    // The operation names the work in error messages.
+    TargetFolder(const std::string& target, const char* operation)
+        : target_(target), operation_(operation), name_(fileNamePart(target)),
+          // O_PATH asks for no read permission: a folder one may write but not list will do.
+          fd_(openFolder(folderPart(target), O_PATH)) {
+        if (fd_.get() < 0)
+            fail();
+    }
+    int fd() const { return fd_.get(); }
+    const std::string& target() const { return target_; }
+    const std::string& name() const { return name_; } // the target's name in the folder
+    // Throws for errno, naming the target as the caller gave it.
+    [[noreturn]] void fail() const { throwErrno(operation_, target_); }
+    // Follows links, as stat does; false when there is no target that can be examined.
+    bool examineTarget(struct stat& st) const {
+        return ::fstatat(fd_.get(), name_.c_str(), &st, 0) == 0;
+    }
+    // Answers as isReadOnly does for a path.
+    bool targetIsReadOnly() const {
+        struct stat st {};
+        return examineTarget(st) &&
+               (noWriteBits(st) || ::faccessat(fd_.get(), name_.c_str(), W_OK, 0) != 0);
+    }
+
+private:
+    std::string target_;
+    const char* operation_;
+    std::string name_;
+    Fd fd_;
+};
+
+// A file of a fresh name beside the target, created exclusively with the given mode.
+int createTempBeside(const TargetFolder& folder, mode_t mode, std::string& tempName) {
     std::random_device random;
     // The finished name has at most 2 + 200 + 13 = 215 bytes, below the usual limit of 255.
-    const std::string name = fileNamePart(target).substr(0, 200); // room for the suffix
+    const std::string name = folder.name().substr(0, 200); // room for the suffix
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(random()));
-        tempPath = folderPart(target) + ".~" + name + suffix;
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        tempName = ".~" + name + suffix;
+        const int fd = ::openat(folder.fd(), tempName.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         // Only a name already taken leads to another try. Other failures return -1 at once with
         // errno intact for the caller to report.
         if (fd >= 0 || errno != EEXIST)
@@ -112,10 +157,10 @@
     return -1;
 }
 
-void syncFolderOf(const std::string& path) {
-    const std::string folder = folderPart(path);
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncFolderOf(const TargetFolder& target) {
+    // A descriptor opened with O_PATH cannot be flushed, so the same folder is opened once more,
+    // for reading.
+    const int fd = openFolder("", O_RDONLY, target.fd());
     // Called after the rename, since it is the folder's changed entry that has to reach the disk.
     if (fd >= 0) {
         ::fsync(fd); // durability of the rename; nothing to report if the folder refuses
@@ -126,17 +171,18 @@
 // How far replaceAtomically flushes: the file and the folder's new entry, the file only, nothing.
 enum class Flush { FileAndFolder, FileOnly, None };
 
-// Writes a temporary file beside target with fill(fd), then renames it over target.
+// Writes a temporary file beside the target with fill(fd, tempPath), then renames it over the
+// target. All names are looked up in the open folder.
 template <typename Fill>
-void replaceAtomically(const std::string& target, mode_t mode, const char* operation, Flush flush,
-                       Fill fill) {
+void replaceAtomically(const TargetFolder& folder, mode_t mode, Flush flush, Fill fill) {
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
-    std::string tempPath;
-    const int raw = createTempBeside(target, mode, tempPath);
+    std::string tempName;
+    const int raw = createTempBeside(folder, mode, tempName);
     if (raw < 0)
-        throwErrno(operation, target);
+        folder.fail();
     Fd fd(raw);
     try {
+        const std::string tempPath = folderPart(folder.target()) + tempName;
         // fill gets the temporary path only to name it in error messages; it writes through the
         // descriptor.
         fill(fd.get(), tempPath);
@@ -146,16 +192,16 @@
         // in place.
         if (fd.close() != 0)
             throwErrno("close", tempPath);
-        if (::rename(tempPath.c_str(), target.c_str()) != 0)
-            throwErrno(operation, target);
+        if (::renameat(folder.fd(), tempName.c_str(), folder.fd(), folder.name().c_str()) != 0)
+            folder.fail();
     } catch (...) {
-        ::unlink(tempPath.c_str());
+        ::unlinkat(folder.fd(), tempName.c_str(), 0);
         // Before the rename succeeds, a failure costs only the temporary file, and the target
         // keeps its old contents.
         throw;
     }
     if (flush == Flush::FileAndFolder)
-        syncFolderOf(target);
+        syncFolderOf(folder);
 }
 
 // The rest of `from` into `to` from the current positions, through a buffer.
@@ -278,8 +324,8 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A path that cannot be examined is not read-only, which lets copyFile go on to create a target
-// that does not exist yet.
+// A path that cannot be examined is not read-only. TargetFolder::targetIsReadOnly answers alike,
+// which lets copyFile go on to create a target that does not exist yet.
 bool isReadOnly(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
@@ -294,7 +340,7 @@
 }
 
 // Device and inode together name a folder however its path is spelled, through links as well. An
-// empty path stands for the root here, whereas eachEntry takes it as the current folder.
+// empty path stands for the root here, whereas the listings take it as the current folder.
 std::optional<FolderIdentity> folderIdentity(const std::string& path) {
     struct stat st {};
     if (::stat(path.empty() ? "/" : path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -327,11 +373,15 @@
 
 namespace {
 
-void eachEntry(const std::string& folder, bool accessTest,
+// Takes folderFd over and closes it; -1 stands for a folder whose opening has just failed, with
+// errno still telling why. The path in folder only serves error messages.
+void eachEntry(int folderFd, const std::string& folder, bool accessTest,
                const std::function<void(const DirEntry&)>& each) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
+    DIR* dir = folderFd < 0 ? nullptr : ::fdopendir(folderFd);
+    if (!dir) {
+        const Fd unused(folderFd); // still open if only fdopendir failed
         throwErrno("opendir", folder);
+    }
     // Only error messages use this prefix; the entries are looked up through the folder's
     // descriptor.
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
@@ -367,14 +417,15 @@
 
 std::vector<DirEntry> listFolder(const std::string& folder) {
     std::vector<DirEntry> entries;
-    eachEntry(folder, true, [&](const DirEntry& e) { entries.push_back(e); });
+    eachEntry(openFolder(folder, O_RDONLY), folder, true,
+              [&](const DirEntry& e) { entries.push_back(e); });
     return entries;
 }
 
 // Leaves out the access test, which saves a call per entry, so attrText never shows 'R' here.
 // Folders are passed on as well as files.
 void forEachFileEntry(const std::string& folder, const std::function<void(const DirEntry&)>& each) {
-    eachEntry(folder, false, each);
+    eachEntry(openFolder(folder, O_RDONLY), folder, false, each);
 }
 
 void setCurrentFolder(const std::string& folder) {
@@ -419,13 +470,14 @@
 void writeFileAtomic(const std::string& path, std::span<const std::span<const std::uint8_t>> parts,
                      Durability durability) {
     struct stat st {};
+    const TargetFolder folder(path, "write");
     // A replaced file hands its permission bits on to the new one; a new file starts from 0666,
     // from which open removes the umask bits.
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666;
+    const mode_t mode = folder.examineTarget(st) ? (st.st_mode & 07777) : 0666;
     const Flush flush = durability == Durability::Synced ? Flush::FileAndFolder : Flush::None;
     // The parts are written one after another without being joined in memory first. An empty part
     // writes nothing.
-    replaceAtomically(path, mode, "write", flush, [&](int fd, const std::string& tempPath) {
+    replaceAtomically(folder, mode, flush, [&](int fd, const std::string& tempPath) {
         if (mode != 0666 && ::fchmod(fd, mode) != 0) // the old mode, umask aside
             throwErrno("chmod", tempPath);
         for (const std::span<const std::uint8_t> part : parts)
@@ -475,16 +527,24 @@
 
 } // namespace
 
-// folder must be empty or end in a slash, since names are appended to it directly. A folder that
-// cannot be listed is passed over, and so is a file that cannot be removed.
+// A folder that cannot be listed is passed over, and so is a file that cannot be removed.
 void removeLeftoverTemps(const std::string& folder, const std::vector<std::string>& names) {
     if (!canListFolder(folder.empty() ? "." : folder))
         return;
+    // The folder is held open over both steps, so the files are removed from the very folder
+    // their names were read in.
+    const Fd held(openFolder(folder, O_PATH));
+    if (held.get() < 0)
+        throwErrno("opendir", folder);
     // The listing is complete before the first removal, so deleting does not disturb the reading
     // of the folder.
-    for (const DirEntry& e : listFolder(folder))
+    std::vector<std::string> leftovers;
+    eachEntry(openFolder("", O_RDONLY, held.get()), folder, false, [&](const DirEntry& e) {
         if (!e.isFolder && !e.isSymlink && isTempOf(e.name, names))
-            ::unlink((folder + e.name).c_str());
+            leftovers.push_back(e.name);
+    });
+    for (const std::string& name : leftovers)
+        ::unlinkat(held.get(), name.c_str(), 0);
 }
 
 void copyFile(const std::string& from, const std::string& to, Durability durability) {
@@ -495,15 +555,16 @@
     struct stat st {};
     if (::fstat(source.get(), &st) != 0)
         throwErrno("stat", from);
+    const TargetFolder folder(to, "copy");
     // rename needs write permission on the folder, not on the file it replaces, so without this
     // test a read-only target would be overwritten. errno is set by hand because throwErrno takes
     // its code from there; EACCES becomes ErrAccessDenied.
-    if (isReadOnly(to)) { // a read-only file is not replaced
+    if (folder.targetIsReadOnly()) { // a read-only file is not replaced
         errno = EACCES;
-        throwErrno("copy", to);
+        folder.fail();
     }
     struct stat old {};
-    const bool replaces = ::stat(to.c_str(), &old) == 0;
+    const bool replaces = folder.examineTarget(old);
     // Replacing a file flushes the new data even when Synced was not asked for: otherwise a crash
     // soon after the rename could leave the old contents gone and the new ones not yet on disk. A
     // copy to a new name has no old contents to lose.
@@ -511,7 +572,7 @@
                         : replaces                       ? Flush::FileOnly
                                                          : Flush::None;
     const mode_t mode = st.st_mode & 0777;
-    replaceAtomically(to, mode, "copy", flush, [&](int fd, const std::string& tempPath) {
+    replaceAtomically(folder, mode, flush, [&](int fd, const std::string& tempPath) {
         // Sets the source's permissions again because open applied the umask: 0664 under umask 022
         // would have become 0644.
         if (::fchmod(fd, mode) != 0)
